The 2D mouse-gesture cases in the path chart model tests check only which kind of gesture a release ends in. A click that reports the wrong point, or a zoom that reports the wrong ranges, would pass them, yet the chart acts on exactly those values. Please check the picked point and the zoomed extents too, including on the lathe plane and after an earlier zoom. Also pin down where a click becomes a drag, in both 2D and 3D, and that a drag returning to its start is not a click. Existing checks must stay.

The gesture table in the 2D test drives the model through a press, some moves and a release, and then compares `gesture.kind` with `c.kind`. The only other check after the release is that no rubber band is left. A `PathChartGesture` also carries `pick`, `horizontal` and `vertical`, and the table ignores all three. For a point click or a zoom, the kind is only half of the result.

The row that clicks on a point shows the gap. It presses and releases on (20, 90), and today it passes as soon as the kind is `kPointClick`. The path has points at (10, 10) and (20, 10), and this chart puts model (x, y) on pixel (x, 100 - y), so the right answer is series 0, point 1. A model that returned point 0 would pass now. With the pick in the row, it fails.

The zoom rows have the same weakness. Dragging from (10, 10) to (60, 50) should give 10 to 60 across and 50 to 90 up, because rows count down from 100. At present a result with the two ranges exchanged, or with the vertical one upside down, still satisfies `Kind::kZoom`. Calling `ZoomUnder` directly would not close this gap, because the test has to show what `Release` hands back.

I extend the existing `Case` with the expected pick and the two expected ranges, each with a default initializer, so rows that end in nothing or in a background click stay short. A separate table for the payload would repeat the presses and moves, and the two tables could drift apart. The rows already run through one model in sequence, and I want the new rows to take part in that, since it catches a gesture that survives its release.

The payload is compared only where it has a meaning. The header says that `pick` holds the point for `kPointClick` and that the ranges belong to `kZoom`. It promises nothing about those fields for the other kinds, so checking them after a background click would fix behaviour that nobody has specified. The condition uses the expected kind, `c.kind`. A wrong kind therefore fails its own check, and the payload check still runs and adds detail.

The second gap is the limit between a click and a drag. `kDragThreshold` is 3, and a press counts as a click while it moves less than that in both directions. The jitter row moves by (2, 1) and releases at (1, 2), while the drag rows move by tens of pixels, so a threshold of 10 would pass the whole table. I add a move of exactly two pixels both ways, which must stay a click, and moves of exactly three pixels across and three up, which must be drags.

I place both three-pixel moves on the drawn point at (20, 90) on purpose. The release lands 3 pixels from that point, inside the pick radius of 5, so a model that still took the move for a click would report a point click. The right result is `kNone`, because a band with no height or no width is not a zoom. The same position therefore separates the two outcomes clearly.

A drag that comes back to its start is a related edge. If the decision were made from the distance between press and release alone, going out to (40, 60) and back to (20, 90) would look like a click on the point. The header says that once the press has moved this far it is a drag, so the row expects `kNone`. Both moves change the band, so both ask for `kOverlay`.

Two more rows cover the direction and the reach of a band. Dragging up and to the left from (60, 50) to (10, 10) must give the same ranges as the opposite drag. A band from (80, 80) to (150, 130) runs past the chart, and the extents are clipped to the plot area, so the result is 80 to 100 across and 0 to 20 up. Without that row, the table has no band that leaves the plot.

On the fixture's default plane and ranges, the across and up values are easy to mistake for X and Y. A lathe test with Z across and X up separates them, with ranges -50 to 50 and 200 to 300. A point with X = 230 and Z = -10 belongs on pixel (40, 70), and a band from (10, 10) to (60, 50) gives -40 to 10 across and 250 to 290 up. Since the two ranges share no values, an exchange cannot go unnoticed.

All of those checks run at one pixel per unit, so a conversion that forgot the scale would survive them. I therefore feed the result of a first zoom, 10 to 60 by 40 to 90, back into `SetRanges2D`, which gives two pixels per unit. The point (20, 50) moves from pixel (20, 50) to (20, 80), and a click must follow it there. A second band from (20, 20) to (60, 60) then gives 20 to 40 across and 60 to 80 up. The numbers are exact in binary, so plain equality is safe.

In 3D the same threshold decides whether the view turns. I put one point at the centre of the box, because the projection keeps that centre at the centre of the area from every direction. A click near (150, 100) must pick it both before and after turning. A move of two pixels must leave the view alone. A move of three pixels across must return `kPicture` and add 1.5 degrees of yaw at half a degree per pixel. No rubber band may appear while the view turns.

The 3D drag that returns to its start ends in `kNone` with the starting view restored, since the turn is measured from the press. I keep the way out to (190, 60), which lowers the pitch by 20 degrees from 25 and so stays clear of the limit at 90. Had the pitch been held at its limit, the way back could depend on how the model accumulates the turn, and that is not what this test is about. A click at (12, 12) is far outside the box and must be a background click.

Several of these checks press and release on one pixel, so a small `ClickAt` function beside the series helper keeps them readable. It takes the model by reference, which lets both fixtures use it. Everything else relies on calls the model already offers, and no existing check is loosened. I derive the expected values from the documented contract and the fixtures' arithmetic, so a failure would probably point at the model rather than at the test, but the suite still has to be run to confirm them.

@@ -32,6 +32,13 @@
     view.source = &source;
     view.count = count;
     return view;
+}
+
+// A press and a release on the same pixel.
+PathChartGesture ClickAt(PathChartModel& model, Point at)
+{
+    model.Press(at);
+    return model.Release(at);
 }
 
 // A 2D chart with no margins: ranges 0..100 on a 101 x 101 client put model
@@ -200,19 +207,55 @@
         std::vector<Step> moves;
         Point release;
         Kind kind;
+        PathChartPick pick = {};      // compared for a point click
+        AxisRange horizontal = {};    // these two for a zoom
+        AxisRange vertical = {};
     };
     // Release counts its own position, so a band needs no Drag before it. A band of no width ends
     // in nothing rather than in a click, because the mouse has already travelled 50 pixels.
     const Case cases[] = {
-        {"click on a point", {20, 90}, {}, {20, 90}, Kind::kPointClick},
-        {"a jitter is still a click", {20, 90}, {{{22, 91}, PathChartRepaint::kNothing}}, {21, 92}, Kind::kPointClick},
+        {"click on a point", {20, 90}, {}, {20, 90}, Kind::kPointClick, {0, 1}},
+        {"a jitter is still a click",
+         {20, 90},
+         {{{22, 91}, PathChartRepaint::kNothing}},
+         {21, 92},
+         Kind::kPointClick,
+         {0, 1}},
         {"click on the background", {70, 20}, {}, {70, 20}, Kind::kBackgroundClick},
+        {"two pixels both ways", {70, 20}, {{{72, 22}, PathChartRepaint::kNothing}}, {72, 22}, Kind::kBackgroundClick},
+        // Still within picking reach of the point, so a click here would be a point click.
+        {"three pixels across", {20, 90}, {{{23, 90}, PathChartRepaint::kOverlay}}, {23, 90}, Kind::kNone},
+        {"three pixels up", {20, 90}, {{{20, 87}, PathChartRepaint::kOverlay}}, {20, 87}, Kind::kNone},
+        {"a drag back to its start is no click",
+         {20, 90},
+         {{{40, 60}, PathChartRepaint::kOverlay}, {{20, 90}, PathChartRepaint::kOverlay}},
+         {20, 90},
+         Kind::kNone},
         {"a drag is a band",
          {10, 10},
          {{{30, 20}, PathChartRepaint::kOverlay}, {{60, 50}, PathChartRepaint::kOverlay}},
          {60, 50},
-         Kind::kZoom},
-        {"a band released without moves", {10, 10}, {}, {60, 50}, Kind::kZoom},
+         Kind::kZoom,
+         {},
+         {10, 60},
+         {50, 90}},
+        {"a band dragged up and to the left",
+         {60, 50},
+         {{{10, 10}, PathChartRepaint::kOverlay}},
+         {10, 10},
+         Kind::kZoom,
+         {},
+         {10, 60},
+         {50, 90}},
+        {"a band past the edge is held to the plot",
+         {80, 80},
+         {{{150, 130}, PathChartRepaint::kOverlay}},
+         {150, 130},
+         Kind::kZoom,
+         {},
+         {80, 100},
+         {0, 20}},
+        {"a band released without moves", {10, 10}, {}, {60, 50}, Kind::kZoom, {}, {10, 60}, {50, 90}},
         {"a band of no width", {40, 10}, {{{40, 60}, PathChartRepaint::kOverlay}}, {40, 60}, Kind::kNone},
     };
     // The same model runs through all the rows without a reset, so a gesture that outlived its
@@ -223,6 +266,13 @@
             EXPECT_EQ(model_.Drag(step.to), step.repaint) << c.what;
         const PathChartGesture gesture = model_.Release(c.release);
         EXPECT_EQ(gesture.kind, c.kind) << c.what;
+        if (c.kind == Kind::kPointClick) {
+            EXPECT_EQ(gesture.pick, c.pick) << c.what;
+        }
+        if (c.kind == Kind::kZoom) {
+            EXPECT_EQ(gesture.horizontal, c.horizontal) << c.what;
+            EXPECT_EQ(gesture.vertical, c.vertical) << c.what;
+        }
         EXPECT_FALSE(model_.RubberBand()) << c.what;
     }
     // The band while dragging, normalized.
@@ -234,6 +284,45 @@
     // A release with no press, and a move with no press.
     EXPECT_EQ(model_.Drag({5, 5}), PathChartRepaint::kNothing);
     EXPECT_EQ(model_.Release({5, 5}).kind, Kind::kNone);
+}
+
+TEST_F(PlaneChart, GesturesOnTheLathePlaneFollowItsAxes)
+{
+    // Z across from -50 and X up from 200; the ranges share no value, so a swap would show.
+    model_.SetPlaneAxes(PathAxis::kZ, PathAxis::kX);
+    model_.SetRanges2D({-50, 50}, {200, 300});
+    model_.Layout(101, 101, {});
+    const VectorPathSource path = VectorPathSource().Add(240, 0, 30).Add(230, 99, -10);
+    model_.SetSeries({View(path)});
+    const PathChartGesture click = ClickAt(model_, {40, 70});
+    EXPECT_EQ(click.kind, Kind::kPointClick);
+    EXPECT_EQ(click.pick, (PathChartPick{0, 1}));
+    model_.Press({10, 10});
+    const PathChartGesture zoom = model_.Release({60, 50});
+    EXPECT_EQ(zoom.kind, Kind::kZoom);
+    EXPECT_EQ(zoom.horizontal, (AxisRange{-40, 10}));
+    EXPECT_EQ(zoom.vertical, (AxisRange{250, 290}));
+}
+
+TEST_F(PlaneChart, GesturesAfterAZoomUseTheNewScale)
+{
+    const VectorPathSource path = VectorPathSource::Plane({{20, 50}});
+    model_.SetSeries({View(path)});
+    model_.Press({10, 10});
+    const PathChartGesture first = model_.Release({60, 60});
+    ASSERT_EQ(first.kind, Kind::kZoom);
+    model_.SetRanges2D(first.horizontal, first.vertical);
+    model_.Layout(101, 101, {});
+    // 10..60 by 40..90 now, two pixels per unit: the point moves from row 50 to row 80.
+    EXPECT_DOUBLE_EQ(At(20, 50).x, 20);
+    EXPECT_DOUBLE_EQ(At(20, 50).y, 80);
+    EXPECT_EQ(ClickAt(model_, {20, 80}).kind, Kind::kPointClick);
+    EXPECT_EQ(ClickAt(model_, {20, 50}).kind, Kind::kBackgroundClick);
+    model_.Press({20, 20});
+    const PathChartGesture second = model_.Release({60, 60});
+    EXPECT_EQ(second.kind, Kind::kZoom);
+    EXPECT_EQ(second.horizontal, (AxisRange{20, 40}));
+    EXPECT_EQ(second.vertical, (AxisRange{60, 80}));
 }
 
 class SpaceChart : public ::testing::Test {
@@ -313,6 +402,35 @@
     EXPECT_EQ(model_.View3D(), kStartingView3D);
 }
 
+TEST_F(SpaceChart, ThreePixelsStartATurnAndATurnNeverEndsInAClick)
+{
+    // The box turns about its centre, so a point there stays in the middle of the area.
+    const VectorPathSource path = VectorPathSource().Add(50, 50, 50);
+    model_.SetSeries({View(path)});
+    const Point middle{150, 100};
+    EXPECT_EQ(ClickAt(model_, middle).kind, Kind::kPointClick);
+
+    model_.Press(middle);
+    EXPECT_EQ(model_.Drag({152, 98}), PathChartRepaint::kNothing);
+    EXPECT_EQ(model_.View3D(), kStartingView3D);
+    EXPECT_EQ(model_.Drag({153, 100}), PathChartRepaint::kPicture);
+    EXPECT_FALSE(model_.RubberBand());
+    EXPECT_EQ(model_.Release({153, 100}).kind, Kind::kNone);
+    EXPECT_EQ(model_.View3D(), (PathView3D{kStartingView3D.yaw_degrees + 1.5, kStartingView3D.pitch_degrees}));
+    const PathChartGesture click = ClickAt(model_, middle);
+    EXPECT_EQ(click.kind, Kind::kPointClick);
+    EXPECT_EQ(click.pick, (PathChartPick{0, 0}));
+    EXPECT_EQ(ClickAt(model_, {12, 12}).kind, Kind::kBackgroundClick);
+
+    // Out and back: the view is as before, but the release is still the end of a drag.
+    model_.ResetView3D();
+    model_.Press(middle);
+    EXPECT_EQ(model_.Drag({190, 60}), PathChartRepaint::kPicture);
+    EXPECT_EQ(model_.Drag(middle), PathChartRepaint::kPicture);
+    EXPECT_EQ(model_.Release(middle).kind, Kind::kNone);
+    EXPECT_EQ(model_.View3D(), kStartingView3D);
+}
+
 // At half a degree per pixel, 80 + 500 is held at 90, and 170 + 20 = 190 wraps to -170. A movement
 // that is not a number leaves both angles alone, even though the other distance is valid.
 TEST(DraggedView, PitchStopsAtTheVerticalAndYawWraps)
